The fixed choice lists of the options dialog are typed by hand in display order, so their values are out of numeric order. Nothing verifies them. A misplaced name or a mistyped value that leaves a choice missing still compiles, and the dialog then shows a wrongly ordered list or stores the wrong setting. The build should fail, with a message saying which rule is broken, when a fixed list's names are not unique and in case-insensitive order, or when its values are not exactly 0 to n-1, each once. The lists themselves must stay as they are.

The fixed tables carry two hand-maintained properties. Their names must be in case-insensitive order, because the dialog shows them as written, and their values must match the settings. The comment above `kCellAlign` already warns that Center is 3 though it is listed first. Today each array is wrapped directly, as in `gOptCellAlign{kCellAlign}`, and `constinit` only requires constant initialisation. It says nothing about the contents, so a slip in either property compiles cleanly.

Two slips in `kCellAlign` show the need. If someone types `{0, "Center"}` instead of `{3, "Center"}`, both Center and Fill stand for 0 and no entry stands for 3. The present code builds, and choosing Center would give the value of Fill. If someone puts `{0, "Fill"}` ahead of `{3, "Center"}`, the present code also builds and the list is simply out of order. With the new check, the first slip fails because value 3 is absent, and the second fails because "Fill" does not sort before "Center". The table as it stands holds 3, 0, 1, 2 under ascending names, so it passes and yields the same span as before.

I want the check to sit where a table is published rather than next to its definition. A row of separate assertions beside the arrays would work, but a new table could be exported without one. So every `gOpt...` definition goes through `ChoiceTable`, which takes the array as a template argument, asserts both rules and returns the array as a `TQXEnumTable`. Passing the array as a reference template parameter is what lets `static_assert` read it. With an ordinary function parameter I would have to make evaluation fail some other way, and I would lose the two distinct messages.

Sorting the fixed tables automatically is the obvious alternative, since `DecoratedTable` already sorts its entries. Doing that at run time would lose the property the comment above the `constinit` definitions promises, namely that other static initialisers can already use these tables. Sorting at compile time would keep it, but it would need new storage for each sorted array and would still not notice a wrong value. Checking the written order is smaller and leaves the source showing what the user sees.

The order check needs a comparison that can run at compile time. `iCompareKeys` takes `std::string` references and is declared as an ordinary function, so it cannot serve here. I therefore write a small comparison over C strings that folds only a-z and compares the results as unsigned bytes. For "MSSQL7" and "MySQL" it passes the common M and then compares S with the folded Y, so the first name comes first. When one name is a prefix of another, the terminating zero makes the shorter name sort first. Equal names are not before each other in either direction, so duplicates are rejected too.

There is one assumption in that comparison. I fold to upper case, and `iCompareKeys` is documented only as folding the letters a-z, so it probably does the same, but its direction still has to be checked. The direction matters only for characters between Z and a in ASCII, such as the underscore. The fixed names use letters, digits, spaces and hyphens, so both directions give them the same order.

For the values, I require that each number from 0 up to the table's length minus one appears somewhere. Because the table has exactly that many entries, this also rules out duplicates, negative numbers and numbers that are too large. I take the bound from the table and not from the enum on purpose: `kBorderStyle` offers only None and Single, while `TQXBorderStyle` has six members. The check cannot catch two values swapped between names, because the set of values is still complete. Catching that would mean writing enumerators in place of numbers, which is a separate rewrite of every table.

Nothing changes for users of the tables. The exported names and types stay, each span still refers to the same array, and the definitions remain `constinit`, because a `consteval` function returning a span over static storage is a constant expression. `OptCharSets` and `OptCursors` are outside this check, since their entries are built at run time. Using `int32_t` directly in the value check is reason enough to include `<cstdint>`.

The compiler now pins both rules on every build, so no run-time test has to repeat them. One test is still worthwhile: walk each fixed table and confirm that `iCompareKeys` with `false` returns a negative number for every adjacent pair. That would tie the compile-time comparison to the function that orders the derived lists.

@@ -1,6 +1,6 @@
 /*
  * Provides the settings dialog's tables of values and names. The fixed tables are written in
- * case-insensitive name order and wrapped at compile time. The character-set and cursor tables are
+ * case-insensitive name order, checked at compile time. The character-set and cursor tables are
  * derived on first use from shared name tables: a prefix or suffix is added to each name and the
  * result is sorted the same way.
  */
@@ -9,13 +9,14 @@
 #include "foundation/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 // The values follow the settings, not the listing, so they are out of numeric order: Center is 3
-// though it is listed first.
+// though it is listed first. ChoiceTable below checks the order of the names and the set of values.
 constexpr TQXEnumName kCellAlign[] = {
     {3, "Center"}, {0, "Fill"}, {1, "Left-Top"}, {2, "Right-Bottom"}};
 constexpr TQXEnumName kBorderStyle[] = {{0, "None"}, {1, "Single"}};
@@ -32,6 +33,44 @@
 constexpr TQXEnumName kSQLDialect[] = {{6, "Ingres"},   {1, "InterBase6"}, {7, "MSSQL2K"},
                                        {2, "MSSQL7"},   {3, "MySQL"},      {4, "Oracle"},
                                        {0, "Standard"}, {5, "Sybase"}};
+
+// Folds only the letters a-z, like iCompareKeys, which cannot run at compile time.
+constexpr unsigned char FoldKey(char P_C) {
+    return static_cast<unsigned char>(P_C >= 'a' && P_C <= 'z' ? P_C - 'a' + 'A' : P_C);
+}
+
+constexpr bool bSortsBefore(const char* P_SA1, const char* P_SA2) {
+    while (*P_SA1 != '\0' && FoldKey(*P_SA1) == FoldKey(*P_SA2)) {
+        ++P_SA1;
+        ++P_SA2;
+    }
+    return FoldKey(*P_SA1) < FoldKey(*P_SA2);
+}
+
+constexpr bool bNamesAscend(TQXEnumTable P_TABLE) {
+    const auto bOutOfOrder = [](const TQXEnumName& a, const TQXEnumName& b) {
+        return !bSortsBefore(a.saName, b.saName);
+    };
+    return std::adjacent_find(P_TABLE.begin(), P_TABLE.end(), bOutOfOrder) == P_TABLE.end();
+}
+
+// With n entries, finding each of 0 to n-1 also rules out duplicates and stray values.
+constexpr bool bValuesComplete(TQXEnumTable P_TABLE) {
+    for (int32_t i = 0; i < static_cast<int32_t>(P_TABLE.size()); ++i) {
+        const auto bHasValue = [i](const TQXEnumName& e) { return e.iValue == i; };
+        if (std::none_of(P_TABLE.begin(), P_TABLE.end(), bHasValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wraps a fixed table for the dialog; a table that breaks a rule does not compile.
+template <const auto& P_TABLE> consteval TQXEnumTable ChoiceTable() {
+    static_assert(bNamesAscend(P_TABLE), "names must be unique and in case-insensitive order");
+    static_assert(bValuesComplete(P_TABLE), "values must be 0 to n-1, each exactly once");
+    return P_TABLE;
+}
 
 // A settings name table with every name decorated, sorted as the dialog's lists sort.
 class DecoratedTable {
@@ -57,15 +96,15 @@
 
 // constinit makes these tables constant-initialised, before any dynamic initialisation, so other
 // static initialisers can already use them.
-constinit const TQXEnumTable gOptCellAlign{kCellAlign};
-constinit const TQXEnumTable gOptBorderStyle{kBorderStyle};
-constinit const TQXEnumTable gOptBracketHighlightStyle{kBracket};
-constinit const TQXEnumTable gOptSelectionMode{kSelection};
-constinit const TQXEnumTable gOptScrollBars{kScrollBars};
-constinit const TQXEnumTable gOptFontPitch{kPitch};
-constinit const TQXEnumTable gOptFontQuality{kQuality};
-constinit const TQXEnumTable gOptStringDelim{kStringDelim};
-constinit const TQXEnumTable gOptSQLDialect{kSQLDialect};
+constinit const TQXEnumTable gOptCellAlign{ChoiceTable<kCellAlign>()};
+constinit const TQXEnumTable gOptBorderStyle{ChoiceTable<kBorderStyle>()};
+constinit const TQXEnumTable gOptBracketHighlightStyle{ChoiceTable<kBracket>()};
+constinit const TQXEnumTable gOptSelectionMode{ChoiceTable<kSelection>()};
+constinit const TQXEnumTable gOptScrollBars{ChoiceTable<kScrollBars>()};
+constinit const TQXEnumTable gOptFontPitch{ChoiceTable<kPitch>()};
+constinit const TQXEnumTable gOptFontQuality{ChoiceTable<kQuality>()};
+constinit const TQXEnumTable gOptStringDelim{ChoiceTable<kStringDelim>()};
+constinit const TQXEnumTable gOptSQLDialect{ChoiceTable<kSQLDialect>()};
 
 TQXEnumTable OptCharSets() {
     // Built on the first call and kept for the rest of the run, so the names its entries point to
